A transform that only stretches along the axes, as SetScale leaves it, still pays for a general 3x3 inversion whenever something is mapped back through it or a plane is mapped forward. This happens even for equal factors such as SetScale(2, 2, 2), although such an inverse is just three reciprocals. Please make inverse matrices, inverse point and vector transforms and plane transforms cheap for pure axis scales with nonzero factors. Results should stay as they are apart from rounding, a scale with a zero factor must still give the zero inverse, and the flags SetScale stores must not change.

SetScale writes a diagonal matrix and stores kScale | kNonUniformScale next to whatever kTranslation bit was there. The comment beside it admits the consequence: even SetScale(2, 2, 2) takes the general inverse. That inverse is mMatrix.Invert(), the last return in GetInverseMatrix, which MathTypes.h describes as an LU decomposition with partial pivoting. For a diagonal matrix this is a lot of work to arrive at three reciprocals.

The cost spreads because other functions build on GetInverseMatrix. InverseTransformPoint and InverseTransformVector call it as soon as kScale or kGeneral is set, and TransformPlane calls it unconditionally to push the normal through the inverse transpose. Each call repeats the decomposition, since nothing in these functions keeps the inverse. A caller that tests many points against one stretched volume pays for it once per point.

The obvious remedy would be to have SetScale drop kNonUniformScale when the three factors are equal. I reject it for two reasons. Transform.h documents that the flags become 0x0C also for equal factors, so callers and tests may rely on that value. It would also do nothing for SetScale(1, 2, 3), whose matrix is just as diagonal. The flags already carry the useful information: SetScale clears kRotation, so a scale with both scale bits and neither kRotation nor kGeneral should be a plain axis scale.

I do not want to trust the flags alone, though. The constructor accepts any flag word with any matrix, and muFlags and mMatrix are public. Someone can therefore pair 0x0C with a rotated or sheared matrix, and today the general inverse handles that correctly. So the test for a pure scale first compares the linear flag bits with exactly kScale | kNonUniformScale, and then confirms that the six entries off the diagonal are zero. Six comparisons are cheap next to a decomposition, and a transform with other linear flags leaves after the first comparison.

The singular case needs care. The inverse of a singular matrix is the zero matrix in this math code, while a plain reciprocal of 0 gives infinity. Rather than restate that rule, the new helper declines when the product of the three diagonal entries is 0, and the existing path decides. This also covers factors so small that their product underflows: with three factors of 1e-20 the product is 0 in float, and such a matrix goes to Invert() exactly as it does now. Negative factors need no special treatment, because the reciprocal of -2 is simply -0.5.

A worked case shows the arithmetic. Take SetScale(2, 4, 8), a translation of (1, 2, 3) and the point (3, 10, 27). Today InverseTransformPoint obtains the matrix diag(0.5, 0.25, 0.125) from the decomposition and computes g * p - g * mvTranslation, which is (1.5, 2.5, 3.375) minus (0.5, 0.5, 0.375), so (1, 2, 3). With the shortcut the same three factors come from three divisions, and the result is again (1, 2, 3). I keep the two products followed by the subtraction instead of scaling p - mvTranslation, so that rounding stays as close as possible to the present formula.

For planes, take z = 2 with normal (0, 0, 1) and mfD = -2, scaled by SetScale(2, 2, 2) without translation. Both now and afterwards the normal becomes (0, 0, 0.5) and mfD stays -2, which is z = 4. The transpose of a diagonal matrix is itself, so multiplying the normal by the factors is the inverse transpose. TransformPlane has to ask for the factors before it asks for the inverse matrix, otherwise the matrix would be built anyway. In contrast, SetScale(3, 0, 1) makes the product 0, so the plane, point and vector functions all fall back to GetInverseMatrix and its zero matrix.

GetInverseMatrix itself gets the shortcut right before the final Invert(), so it only replaces calls that would have reached the decomposition. It returns cMatrix3::Scale of the factors, which means that code asking for the inverse matrix directly gains as well. The point, vector and plane functions use the factors without building a matrix at all.

The shortcut lasts as long as the transform stays a plain scale. Once a rotation is combined into it, kRotation is probably set, and the general inverse applies again; the benchmark that calls ConcatenateRigid after SetScale therefore probably sees no gain. That is correct, because the matrix is then no longer diagonal in general. The comment in SetScale becomes false with this change, so it has to describe the new behaviour.

Tests should pin down agreement rather than speed. For several scales, including equal and negative factors, GetInverseMatrix should match mMatrix.Invert() within a small tolerance, and the point, vector and plane functions should match the formulas built on that matrix. A zero factor should still give nine zeros. A transform constructed with flags 0x0C and a sheared matrix should still invert correctly, which guards the off-diagonal check.

@@ -53,6 +53,28 @@
 
 // ---------------------------------------------------------------- cTransform
 
+namespace {
+
+// Fetches the reciprocals of the three axis factors when the matrix is a plain scale, as SetScale
+// leaves it. The constructor takes any flags with any matrix, so the zeros off the diagonal are
+// checked too. A product of 0 is refused, which leaves singular matrices to the general inverse.
+bool GetInverseAxisFactors(const cTransform& t, cVector3& factors) {
+  if ((t.muFlags & 0x1E) != (cTransform::kScale | cTransform::kNonUniformScale)) return false;
+  const cMatrix3& m = t.mMatrix;
+  if (m(0, 1) != 0.0f || m(0, 2) != 0.0f || m(1, 0) != 0.0f) return false;
+  if (m(1, 2) != 0.0f || m(2, 0) != 0.0f || m(2, 1) != 0.0f) return false;
+  if (m(0, 0) * m(1, 1) * m(2, 2) == 0.0f) return false;
+  factors = {1.0f / m(0, 0), 1.0f / m(1, 1), 1.0f / m(2, 2)};
+  return true;
+}
+
+// The product of a diagonal matrix, given by its diagonal, and a vector.
+cVector3 MultiplyPerAxis(const cVector3& diagonal, const cVector3& v) {
+  return {diagonal.x * v.x, diagonal.y * v.y, diagonal.z * v.z};
+}
+
+}  // namespace
+
 void cTransform::SetRotation(const cQuaternion& q) {
   mMatrix = q.ToMatrix3();
   muFlags = (muFlags & kTranslation) | kRotation;
@@ -60,8 +82,9 @@
 
 void cTransform::SetScale(float sx, float sy, float sz) {
   mMatrix = cMatrix3::Scale(sx, sy, sz);
-  // Both scale flags are set even for equal factors, so SetScale(2, 2, 2) still takes the general
-  // inverse. A former rotation is lost along with its flag.
+  // Both scale flags are set even for equal factors. As long as no rotation flag joins them, the
+  // inverses work axis by axis; only a factor of 0 still takes the general inverse. A former
+  // rotation is lost along with its flag.
   muFlags = (muFlags & kTranslation) | kScale | kNonUniformScale;
 }
 
@@ -95,11 +118,19 @@
     for (float& e : r.m) e *= inv;
     return r;
   }
+  // A plain scale needs three divisions instead of the LU decomposition.
+  cVector3 factors;
+  if (GetInverseAxisFactors(*this, factors))
+    return cMatrix3::Scale(factors.x, factors.y, factors.z);
   return mMatrix.Invert();
 }
 
 cVector3 cTransform::InverseTransformPoint(const cVector3& p) const {
   if ((muFlags & 0x1E) == 0) return p - mvTranslation;
+  cVector3 factors;
+  // Point and translation are scaled apart, as below, so that both paths round alike.
+  if (GetInverseAxisFactors(*this, factors))
+    return MultiplyPerAxis(factors, p) - MultiplyPerAxis(factors, mvTranslation);
   if (muFlags & (kScale | kGeneral)) {
     const cMatrix3 g = GetInverseMatrix();
     return g * p - g * mvTranslation;
@@ -109,17 +140,22 @@
 
 cVector3 cTransform::InverseTransformVector(const cVector3& v) const {
   if ((muFlags & 0x1E) == 0) return v;
+  cVector3 factors;
+  if (GetInverseAxisFactors(*this, factors)) return MultiplyPerAxis(factors, v);
   if (muFlags & (kScale | kGeneral)) return GetInverseMatrix() * v;
   return mMatrix.TransposeTimes(v);
 }
 
 cPlane cTransform::TransformPlane(const cPlane& plane) const {
-  const cMatrix3 g = GetInverseMatrix();
   cPlane r;
+  cVector3 factors;
   // Normals go through the inverse transpose to stay perpendicular under unequal scales. The
   // result is not renormalized: scaling the plane z = 2 by 2 gives normal (0, 0, 0.5) and mfD =
-  // -2, which is z = 4.
-  r.mvNormal = g.TransposeTimes(plane.mvNormal);
+  // -2, which is z = 4. For a plain scale the inverse is diagonal and so its own transpose.
+  if (GetInverseAxisFactors(*this, factors))
+    r.mvNormal = MultiplyPerAxis(factors, plane.mvNormal);
+  else
+    r.mvNormal = GetInverseMatrix().TransposeTimes(plane.mvNormal);
   r.mfD = plane.mfD - cVector3::Dot(r.mvNormal, mvTranslation);
   return r;
 }
